The option handling in cardissuer repeats itself. The rule that an exponent must be 3 or 65537 is written out in both `ca` and `issue`. The three hexadecimal options of `ca` each carry their own parse-and-length check, error messages spell the "option …:" prefix by hand, and `issue` names most of its option fields twice just to keep their defaults. A rule changed in one spot can easily be missed in another. State these rules once. Accepted values, defaults, message texts and the order in which errors are reported must stay exactly as they are.

The commands turn text options into typed fields, and the checks on the way are written by hand at each point of use. `commandCa` and `commandIssue` both contain the same test, `exponent != 3 && exponent != 65537`, with the same message after it, and both cast the accepted `int` to `unsigned long` afterwards. If a further exponent were ever allowed, both commands would have to be changed, and nothing in the code would point from one to the other.

The hexadecimal options of `commandCa` show the same pattern three times over. `--rid`, `--index` and `--expiry` each call `vcard::parseHex`, compare the size of the result with a fixed number and throw a `ProfileError`. The differences are only the record field, the length (5, 1 and 4 bytes), the wording, and the fact that `--expiry` falls back to 20491231 while the other two are required. These are parameters of one operation, not three separate operations.

`commandIssue` has a quieter repetition. Calls such as `o.iccBits = a.number("--icc-bits", o.iccBits)` name the field twice so that its initial value survives when the option is absent. `--issuer-bits` and `--sfi` pass a literal 0 instead, and `--out`, `--aid` and `--issuer-key` rely on the empty default of `get`. In `IssueOptions` both integers start at 0 and the three strings start empty, so all of these lines mean the same thing: overwrite the field only when the option was given.

Finally, the error prefix is assembled anew at each throw. Some places concatenate `"option " + k + ": "`, and others write the option name into a literal, as in `"option --bits: a multiple of 8 from 512 to 1984"`. I want one small function, `optionError`, that builds the exception from the option name and the reason. It returns the `ProfileError` rather than throwing it, so `throw` stays at each call site, and both the compiler and the reader can tell that control does not continue past it.

For the hexadecimal options I add a member `hex` to `Arguments`, beside `number`, because it does the same kind of work: it looks up an option, converts it and rejects a bad form. It takes the option name, the exact length, the description used in the error and an optional fallback. A null fallback means that the option is required, so `hex` goes through `required` and the "missing" message for `--rid` and `--index` survives. An empty string would be a poor marker for that case, because it is a value a user can actually type.

For the fields of `IssueOptions` I add two overloads of `read`, one for `int` and one for `std::string`. Each passes the field's current value to `number` or `get` as the fallback and stores the result back. `get` returns its string by value, so using the same field as source and destination is safe. The overload is chosen by the field's type, which means the caller no longer decides between `get` and `number` and cannot pair an option with a default from some other field.

The exponent does not fit `read`, since `o.exponent` is an `unsigned long` and cannot bind to an `int&`. I could add a third overload, but it would not remove the repeated 3-or-65537 test, which is the part that matters. A free function, `checkedExponent`, takes the parsed `int`, applies the rule and returns the `unsigned long` that `generateRsaKey` and `IssueOptions` both expect. That puts the cast in one place together with the test.

A tempting alternative is a helper that both reads `--exponent` and checks it. I decide against it because of the order of errors in `commandCa`. Today both numbers are parsed first, then the range of `bits` is tested, and only then the value of the exponent. With a combined helper, either the range error or the parse error would move ahead of the other, depending on where I placed the call. By keeping the parsing separate from the check, I can leave the sequence alone.

Two inputs make that order concrete. With `--bits 500 --exponent 5`, both values parse, 500 fails the multiple-of-8 and minimum tests, and the user sees the `--bits` message; the exponent is not judged. With `--bits 500 --exponent 12x`, `number` rejects the exponent before the range of `bits` is looked at. Under the new lines `checkedExponent` runs as an argument of `generateRsaKey`, after the `bits` test, so both inputs give the same message as before. A bad exponent still stops the command before any key is generated.

The hexadecimal path can be followed in the same way. For `--rid A0000000`, the present code parses four bytes into `key.record.rid`, finds that the size is not 5 and throws "option --rid: 5 bytes in hexadecimal". In the new code `hex` parses the same four bytes into a local `Bytes`, fails the same comparison and passes the name and the description to `optionError`, which joins them into the identical text. For `--rid A000000003` both versions store five bytes in the record.

One detail does differ internally: the record is no longer filled directly by `parseHex`, so a rejected value never reaches `key.record`. Nobody can observe this, because the exception leaves `commandCa` and takes the local `key` with it. The existing comment about the size check holding the RID to 5 bytes would be wrong in its old position, so it moves to `hex`, reworded to match. An explicitly empty `--expiry` still fails there, because `get` uses the fallback only when the option is absent.

The comment in `commandIssue` about fallbacks needs the same care. At present it introduces `--icc-bits` and `--pin-bits`, but after the change the rule belongs to `read` and covers more fields. I explain the mechanism at `read` and leave a short remark in the command saying that those defaults live in `IssueOptions`. The exponent is the exception: its fallback of 3 is still passed explicitly to `number`, so the remark speaks only of the fields that are read this way.

I leave the two switches alone. `o.forceIcc` and `o.pinKey` come from `has`, which is already as short as it can be, and a `bool` overload of `read` would serve just those two lines. The order of the numeric options in `commandIssue` also stays as it is, from `--issuer-bits` through `--exponent` to `--sfi`, so a command line with several malformed numbers still reports the same one first.

Tests of this should run the tool and compare messages, since the risk lies in texts and ordering. Useful cases are a missing `--rid`, a four-byte RID, an omitted `--expiry` that yields 20491231 in the record, exponent 5 in both `ca` and `issue`, and the two combined `--bits` and `--exponent` inputs above. For `issue`, one run without the optional values and one with `--sfi` and `--icc-bits` set would confirm that absent options keep the defaults from `IssueOptions` and given ones replace them.

@@ -37,6 +37,18 @@
 // is not listed here would swallow the argument after it.
 const char* const kFlags[] = {"--icc", "--pin-key"};
 
+// The error for option k, in the one form all option errors share: "option --bits: reason".
+ProfileError optionError(const std::string& k, const std::string& reason) {
+  return ProfileError("option " + k + ": " + reason);
+}
+
+// Admits the two public exponents the tool supports, in the type that key generation takes. The
+// caller parses the number, so it also decides when this check runs relative to its others.
+unsigned long checkedExponent(int exponent) {
+  if (exponent != 3 && exponent != 65537) throw optionError("--exponent", "3 or 65537");
+  return static_cast<unsigned long>(exponent);
+}
+
 // The options of one command, keyed by their full name with the dashes, as in "--ca". A command
 // pulls out what it needs, and a missing or malformed option surfaces as a ProfileError that main
 // prints.
@@ -48,7 +60,7 @@
     return it == values.end() ? fallback : it->second;
   }
   std::string required(const std::string& k) const {
-    if (!has(k)) throw ProfileError("option " + k + ": missing");
+    if (!has(k)) throw optionError(k, "missing");
     return get(k);
   }
   // Reads a decimal number from 0 to 100000, a range that admits the exponent 65537 and fits an
@@ -59,10 +71,24 @@
     char* end = nullptr;
     long v = std::strtol(get(k).c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || get(k).empty() || v < 0 || v > 100000) {
-      throw ProfileError("option " + k + ": '" + get(k) + "' is not a number");
+      throw optionError(k, "'" + get(k) + "' is not a number");
     }
     return static_cast<int>(v);
   }
+  // Reads an option of exactly length bytes in hexadecimal; form describes the expected value in
+  // the error. Without a fallback the option is required. parseHex takes any number of bytes, so
+  // the size check here is what holds a RID to 5 bytes: A000000003 passes, A0000000 does not.
+  vcard::Bytes hex(const std::string& k, std::size_t length, const std::string& form,
+                   const char* fallback = nullptr) const {
+    std::string text = fallback == nullptr ? required(k) : get(k, fallback);
+    vcard::Bytes bytes;
+    if (!vcard::parseHex(text, bytes) || bytes.size() != length) throw optionError(k, form);
+    return bytes;
+  }
+  // Overwrites field with the option's value. The fallback is the field's own current value, so an
+  // absent option leaves the field as it is.
+  void read(const std::string& k, int& field) const { field = number(k, field); }
+  void read(const std::string& k, std::string& field) const { field = get(k, field); }
 };
 
 // Collects the options from argv[first] onwards. A repeated option keeps its last value.
@@ -76,7 +102,7 @@
     if (flag) {
       a.values[k] = "1";
     } else {
-      if (i + 1 >= argc) throw ProfileError("option " + k + ": needs a value");
+      if (i + 1 >= argc) throw optionError(k, "needs a value");
       // The increment steps over the value, so the loop resumes at the next option. The value is
       // taken as it stands, even if it begins with dashes.
       a.values[k] = argv[++i];
@@ -100,19 +126,11 @@
 int commandCa(const Arguments& a) {
   cardissuer::CaKey key;
   std::string algorithm = a.get("--algorithm", "RSA");
-  if (algorithm != "RSA" && algorithm != "SM2") throw ProfileError("option --algorithm: RSA or SM2");
+  if (algorithm != "RSA" && algorithm != "SM2") throw optionError("--algorithm", "RSA or SM2");
   key.record.sm2 = algorithm == "SM2";
-  // parseHex fills the record directly, so the size check here is what holds the RID to exactly 5
-  // bytes: A000000003 passes, A0000000 does not.
-  if (!vcard::parseHex(a.required("--rid"), key.record.rid) || key.record.rid.size() != 5) {
-    throw ProfileError("option --rid: 5 bytes in hexadecimal");
-  }
-  if (!vcard::parseHex(a.required("--index"), key.record.index) || key.record.index.size() != 1) {
-    throw ProfileError("option --index: 1 byte in hexadecimal");
-  }
-  if (!vcard::parseHex(a.get("--expiry", "20491231"), key.record.expiry) || key.record.expiry.size() != 4) {
-    throw ProfileError("option --expiry: YYYYMMDD");
-  }
+  key.record.rid = a.hex("--rid", 5, "5 bytes in hexadecimal");
+  key.record.index = a.hex("--index", 1, "1 byte in hexadecimal");
+  key.record.expiry = a.hex("--expiry", 4, "YYYYMMDD", "20491231");
   if (key.record.sm2) {
     key.sm2 = vcard::generateSm2Key();
     // For SM2 the modulus field carries the public key, and --bits and --exponent are not
@@ -122,9 +140,8 @@
     int bits = a.number("--bits", 1408);
     int exponent = a.number("--exponent", 3);
     // A multiple of 8 makes the modulus fill whole bytes: 1408 bits give 176 bytes.
-    if (bits % 8 != 0 || bits < 512 || bits > 1984) throw ProfileError("option --bits: a multiple of 8 from 512 to 1984");
-    if (exponent != 3 && exponent != 65537) throw ProfileError("option --exponent: 3 or 65537");
-    key.rsa = vcard::generateRsaKey(bits, static_cast<unsigned long>(exponent));
+    if (bits % 8 != 0 || bits < 512 || bits > 1984) throw optionError("--bits", "a multiple of 8 from 512 to 1984");
+    key.rsa = vcard::generateRsaKey(bits, checkedExponent(exponent));
     // An empty modulus marks a failed generation, so it is tested before anything is written.
     if (key.rsa.modulus.empty()) throw ProfileError("key generation failed");
     key.record.modulus = key.rsa.modulus;
@@ -148,25 +165,23 @@
   cardissuer::IssueOptions o;
   o.caPath = a.required("--ca");
   o.profilePath = a.required("--profile");
-  o.outPath = a.get("--out");
-  o.aid = a.get("--aid");
-  o.issuerKeyPath = a.get("--issuer-key");
-  o.issuerBits = a.number("--issuer-bits", 0);
-  // The fallback is the field's own initial value, so the defaults for these options live in
-  // IssueOptions and not here.
-  o.iccBits = a.number("--icc-bits", o.iccBits);
-  o.pinBits = a.number("--pin-bits", o.pinBits);
-  int exponent = a.number("--exponent", 3);
-  if (exponent != 3 && exponent != 65537) throw ProfileError("option --exponent: 3 or 65537");
-  o.exponent = static_cast<unsigned long>(exponent);
-  o.issuerIdDigits = a.number("--issuer-id-digits", o.issuerIdDigits);
-  o.expiry = a.get("--expiry", o.expiry);
-  o.issuerSerial = a.get("--issuer-serial", o.issuerSerial);
-  o.iccSerial = a.get("--icc-serial", o.iccSerial);
-  o.dac = a.get("--dac", o.dac);
+  // A field filled by read keeps its initial value when its option is absent, so the defaults for
+  // these options live in IssueOptions and not here.
+  a.read("--out", o.outPath);
+  a.read("--aid", o.aid);
+  a.read("--issuer-key", o.issuerKeyPath);
+  a.read("--issuer-bits", o.issuerBits);
+  a.read("--icc-bits", o.iccBits);
+  a.read("--pin-bits", o.pinBits);
+  o.exponent = checkedExponent(a.number("--exponent", 3));
+  a.read("--issuer-id-digits", o.issuerIdDigits);
+  a.read("--expiry", o.expiry);
+  a.read("--issuer-serial", o.issuerSerial);
+  a.read("--icc-serial", o.iccSerial);
+  a.read("--dac", o.dac);
   o.forceIcc = a.has("--icc");
   o.pinKey = a.has("--pin-key");
-  o.sfi = a.number("--sfi", 0);
+  a.read("--sfi", o.sfi);
   for (const std::string& line : cardissuer::issueIntoProfile(o)) std::printf("%s\n", line.c_str());
   return 0;
 }
